Two checks in the kill alert tests pass even when the alert shows the fault they are meant to catch. A name that puts the rest of the sentence into a right-to-left run can move the closing question mark away from the port, because digits keep their order there and only the digits are examined. The ten-kilobyte name test promises that both ends of the name survive the cut, yet a message that lost either end would pass. Make the tests fail in both situations, and keep every existing check. Expected alert behaviour does not change.

The helper `readsLeftToRight` finds a piece of text in the sentence, lays the sentence out on one line and requires each logical step inside that piece to move the cursor strictly right. The direction marks test gives it the port "41008" and then either the PID "28066" or the container ID. The comment on the loop says that any bidi reordering shows up as an equal or smaller x. For pieces made of digits, that is not true.

The Unicode bidi algorithm lays out European digits left to right even inside a right-to-left embedding or isolate. An override such as U+202E does reverse them, so the cases built on it are real tests. The embedding U+202B and the unclosed isolate U+2067 only change the direction of the run. Latin words and digits inside that run still read left to right, while a neutral character at its end takes the direction of the run. With such a name, the visible damage is a question mark that jumps to the left of the words, and the current calls never look at it.

Take a sentence that ends in a raw "\u202Bevil.exe on port 41008?". Under the present lines the helper compares the four steps inside "41008", finds each one going right, and returns true. If it is given "on port 41008?" instead, it compares thirteen steps. The last step goes from the final 8 to the question mark, which now stands at the left end of the right-to-left run. Its x is smaller, so the helper returns false. When the name is properly contained, all thirteen steps go right and the check passes.

The loop itself therefore needs no new arithmetic. Its bound already includes the step onto the last character of the piece, and that is the step that matters here. What changes is that the piece may be a phrase, so the parameter called `number` becomes `part`, and the comments must stop promising that digits reveal every reordering. I considered walking from the port to the end of whatever sentence arrives, but a zero-width character there would fail the strict comparison without being a fault. A fixed phrase avoids that, and a message without the phrase still fails through the existing `ADD_FAILURE`.

I keep the separate checks of the port and of the PID or container ID. They name the exact piece that broke when an override gets through, and the ID is not part of the closing phrase. The phrase is safe to expect, because the long-name test already requires "on port 8080?" for a process and for a container, and its comment calls those words the sentence's end. The wording in the direction marks cases is probably built the same way, with only the port number differing.

The second gap is in the ten-kilobyte test. It asks for a message under 200 characters, an ellipsis and the closing words. A name shortened to "api-xxxx…" meets all three, although "-replica-7" is gone, and that suffix is what tells one replica from another. A name shortened to "…xxxx-replica-7" would pass too. The test names carry recognisable ends, but no check makes use of them.

Each case therefore states the head and the tail it expects: "api-" and "-replica-7" for the two long names, "node " and " z" for the name made of words. I look for the head before the ellipsis and for the tail after it, rather than anywhere in the message, so that the position of the cut is tested as well. With "api-xxxx…" the head check passes and the tail check fails, which is the result I want. If the ellipsis is missing, `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole message, so the existing ellipsis check reports the problem without a crash.

These checks pin no exact number of kept characters, since that length is the application's choice. They do assume that the shortening keeps at least the ten characters of "-replica-7", which is probably so given that the test's name was chosen for its ends, but it should be confirmed by running the suite. The new expectations also print the message, so a failure shows directly what the alert said.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Whether the characters of `number` inside `sentence`, laid out on one line, stand left to
-// right in their logical order.
-bool readsLeftToRight(const QString& sentence, const QString& number)
+// Whether the characters of `part` (a number or a phrase) inside `sentence`, laid out on one
+// line, stand left to right in their logical order.
+bool readsLeftToRight(const QString& sentence, const QString& part)
 {
-    // The last occurrence is taken, so a copy of the number earlier in the sentence does not
+    // The last occurrence is taken, so a copy of the part earlier in the sentence does not
     // mislead the check.
-    const qsizetype start = sentence.lastIndexOf(number);
+    const qsizetype start = sentence.lastIndexOf(part);
     if (start < 0) {
-        ADD_FAILURE() << number.toStdString() << " is missing from " << sentence.toStdString();
+        ADD_FAILURE() << part.toStdString() << " is missing from " << sentence.toStdString();
         return false;
     }
     // One very wide line keeps the whole sentence unwrapped, so every character has an x position
@@ -34,9 +34,11 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    // Each logical step within the number must move the cursor strictly right; for a five-digit
-    // number four steps are compared, and any bidi reordering shows up as an equal or smaller x.
-    for (qsizetype i = start; i < start + number.size() - 1; ++i) {
+    // Each logical step within the part, the one onto its last character included, must move the
+    // cursor strictly right; a character moved to the left of the one before it shows up as an
+    // equal or smaller x. Digits alone show only an override: they keep their order in any other
+    // right-to-left run.
+    for (qsizetype i = start; i < start + part.size() - 1; ++i) {
         if (line.cursorToX(int(i)) >= line.cursorToX(int(i + 1))) {
             return false;
         }
@@ -78,6 +80,9 @@
         // built from them.
         const QString message = QuickHarness::rowRoles(target).value(QStringLiteral("killMessage")).toString();
         EXPECT_TRUE(readsLeftToRight(message, QStringLiteral("41008"))) << message.toStdString();
+        // In a right-to-left run without an override the words and digits keep their order and
+        // only the closing question mark moves, so the sentence's end is checked together with it.
+        EXPECT_TRUE(readsLeftToRight(message, QStringLiteral("on port 41008?"))) << message.toStdString();
         // For a container port the container ID is checked instead of the PID.
         EXPECT_TRUE(readsLeftToRight(message, c.containerName.empty() ? QStringLiteral("28066")
                                                                       : QStringLiteral("3f2a9c1b7d4e")))
@@ -133,11 +138,15 @@
     const struct {
         const char* name;
         Port port;
+        const char* head;  // how the shortened name still begins
+        const char* tail;  // how the shortened name still ends
     } cases[] = {
-        {"container", port(8080, process(4242, "docker-proxy", false,
-                                         DockerInfo{"0123456789ab", longName, "nginx:latest", std::nullopt, false}))},
-        {"process", port(8080, process(4242, longName))},
-        {"process name of words", port(8080, process(4242, "node " + std::string(5000, 'y') + " z"))},
+        {"container",
+         port(8080, process(4242, "docker-proxy", false,
+                            DockerInfo{"0123456789ab", longName, "nginx:latest", std::nullopt, false})),
+         "api-", "-replica-7"},
+        {"process", port(8080, process(4242, longName)), "api-", "-replica-7"},
+        {"process name of words", port(8080, process(4242, "node " + std::string(5000, 'y') + " z")), "node ", " z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +174,10 @@
         // and the sentence's end is still present.
         EXPECT_LT(message.size(), 200);
         EXPECT_TRUE(message.contains(QChar(0x2026)));
+        // The name is cut in the middle: its head stands before the ellipsis, its tail after it.
+        const qsizetype cut = message.indexOf(QChar(0x2026));
+        EXPECT_TRUE(message.left(cut).contains(QString::fromLatin1(c.head))) << message.toStdString();
+        EXPECT_TRUE(message.mid(cut + 1).contains(QString::fromLatin1(c.tail))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("on port 8080?")));
         harness.save(QStringLiteral("kill-alert-ten-kilobyte-") + QString::fromLatin1(c.name).replace(' ', '-'));
     }
